Revealing an item in the file manager first checks that the item exists, but the check can judge something other than what is then shown. A symbolic link whose target is gone is refused as missing, although the link is there to be shown. A path with `..` after a linked folder, or with a trailing slash, is also judged differently from the location the file manager receives. And when the check itself fails, for example on a lack of permission, the message wrongly says that the path does not exist. The check should judge the location that is shown and report the real reason.

`reveal_in_file_manager` calls `std::filesystem::exists(path, ec)` and only afterwards builds the `GFile` whose URI goes to `show_items_over_dbus`. The check and the request therefore start from the same `path`, but they do not interpret it in the same way. There are three separate mismatches, and all of them come from this one check.

The first mismatch is that `exists` follows symbolic links. Revealing is about the entry in its folder, and a link is an entry whether or not its target is there. Take `/home/user/notes-link`, which points to a deleted file. Under the present lines `exists` returns false and the answer is "Failed to reveal item: the path does not exist". `std::filesystem::symlink_status` looks at the link itself, so the same input passes the check, and `file:///home/user/notes-link` goes to the file manager. A link that points to itself is refused today and passes in the same way.

The second mismatch is in how `..` and a trailing slash are read. `g_file_new_for_path` cleans up an absolute path as text: it drops a trailing slash and removes each `..` together with the name before it. The system call behind `exists` resolves links on the way instead. Suppose `/srv/link` points to `/mnt/data` and the input is `/srv/link/../notes.txt`. The present check looks at `/mnt/notes.txt`, while the URI names `/srv/notes.txt`. If only the first file exists, the file manager is asked for an item that is not there. If only the second exists, the request is refused although the item could be shown.

The third mismatch is in the message. `exists` with an error code also returns false when the state of the path cannot be determined, and `ec` is never read. An item inside a folder that the user may not search is therefore reported as nonexistent. With the new check, a missing item keeps its present text, while any other failure gives `ec.message()` after the same "Failed to reveal item: " prefix. `opener_plugin.cpp` passes the returned `Status` straight to its responder, so this text probably reaches whoever made the request, and it should be true.

To make the check and the request agree, I create the `GFile` first and take the location back from it with `g_file_get_path`. I could call `lexically_normal` on `path` instead, but that would imitate GIO's rules rather than use their result, and it keeps a trailing slash. With a trailing slash, the system follows the link even in a call that otherwise does not, so a dangling link written as `/home/user/notes-link/` would still be refused. Resolving `path` with `canonical` is worse, because it replaces the link with its target and fails when the target is gone.

I also considered asking GIO directly through `g_file_query_info` with the flag that does not follow links. As far as I know, its local implementation tolerates a permission error and still returns an info object, so the third mismatch would only take another form. `symlink_status` distinguishes the cases I need: `not_found`, an unknown status, and anything else. The order of the tests matters, because a missing item may set `ec` as well. The status type has to be examined before the error code is turned into a message.

`g_file_get_path` may return null for a file that has no local path. This is unlikely for a `GFile` made from a path, but a virtual file system module could produce it, so `location_of` then returns the caller's `path`. The check never receives a null pointer that way, and such a file is judged by the path that the caller gave.

A caller can notice a few differences. Dangling links are accepted. `/srv/notes.txt/` is accepted when `notes.txt` is a regular file, because the location shown is `/srv/notes.txt`. Paths with `..` are judged by the location shown, which can turn an acceptance into a refusal as well as the reverse. An ordinary absolute path to an existing file gives the same URI as before, and the test for a relative path still comes first. The comment at the top describes the reveal, so it should also state the rule about links.

A test can pin down most of this in a temporary folder. A missing name must still give exactly "Failed to reveal item: the path does not exist". A dangling link must not give that text, with or without a trailing slash, whatever the desktop then answers. For `..` after a linked folder, the test should create the file in only one of the two possible places and check both arrangements. The permission case needs a folder without search permission and a user other than root, so it should be skipped when the test runs as root.

@@ -2,11 +2,15 @@
  * Passes addresses and file locations to the desktop through GIO, turning GError failures into
  * Status messages. An address loses its mail attachment headers before it is launched. Revealing
  * an item asks the file manager over the session bus first, then falls back to launching the
- * folder handler on the parent folder. The calls block their thread until they finish.
+ * folder handler on the parent folder. The item must exist at the location that is shown; a
+ * symbolic link is an item of its own, whether or not its target exists. The calls block their
+ * thread until they finish.
  */
 #include "shell/plugins/opener/launch.hpp"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 #include "shell/glib_ptr.hpp"
 #include "shell/plugins/opener/mailto.hpp"
@@ -15,6 +19,26 @@
 namespace {
 
 std::string message_of(const GError* e) { return e && e->message ? e->message : "unknown error"; }
+
+// The location that `file`, made from `path`, stands for. GIO cleans a path up as text: a trailing
+// slash goes, and each `..` goes with the name before it, even where that name is a symbolic link.
+// A file without a local path is taken to be at `path`.
+std::filesystem::path location_of(GFile* file, const std::filesystem::path& path) {
+  GPtr<char> local(g_file_get_path(file));
+  if (!local) return path;
+  return std::filesystem::path(local.get());
+}
+
+// Succeeds when there is an item at `location`. A symbolic link is not followed, so one whose
+// target is gone counts as an item.
+Status check_item(const std::filesystem::path& location) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(location, ec);
+  // A missing item may set `ec` too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return make_error("the path does not exist");
+  if (!std::filesystem::status_known(status)) return make_error(ec.message());
+  return ok();
+}
 
 Status show_items_over_dbus(const std::string& uri) {
   GError* raw = nullptr;
@@ -46,9 +70,11 @@
 
 Status reveal_in_file_manager(const std::filesystem::path& path) {
   if (!path.is_absolute()) return make_error("Failed to reveal item: the path is not absolute");
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return make_error("Failed to reveal item: the path does not exist");
   GPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  // The check is about the location that `file` names, since that is the one shown; `path` itself
+  // can lead elsewhere.
+  const Status found = check_item(location_of(file.get(), path));
+  if (!found) return make_error("Failed to reveal item: " + found.message());
   GPtr<char> uri(g_file_get_uri(file.get()));
   // A failure here, a timeout included, is not reported: it leads to the fallback below.
   if (show_items_over_dbus(uri.get())) return ok();
